Some checks in the statistics engine tests cannot fail when they should. After a failed day statistic, the range statistic is asked with the same text variable, so the error text left by the first call satisfies the second check. Other failing calls are judged by their false result, while some of their outputs go unexamined or start out with the expected content. Make the checks for an unopened result set, a database error, rows out of ID order and NULL readings depend on what each call itself writes or leaves alone, so that a regression shows. The engine's behaviour stays as it is.

The clearest defect is in `expectNotOpen`. It calls `DayStat(0, ...)`, checks that `text` is "ERROR Recordset Not Open", then calls `RangeStat(0, ...)` with the same `text` and compares it with the same string. Nothing resets the variable in between. The second comparison therefore proves only that `RangeStat` did not overwrite the string with something else, not that `RangeStat` wrote it.

A concrete case shows the effect. Suppose `RangeStat` returns false on an unopened set but forgets to set its output. Under the present lines `text` still holds "ERROR Recordset Not Open" from `DayStat`, the comparison succeeds and the test passes. If `text` holds "stale" before the call, the same faulty `RangeStat` leaves "stale" behind and the comparison fails, which is what a reader expects of that check.

`DatabaseErrorWhileReadingIsReportedOnce` has the same pattern. `DayStat` leaves "ERROR DB Exception" in `text`, and `RangeStat(2, ...)` is then checked against the same string in the same variable. The `unit` and `label` passed to that `DayStat` call are never looked at, although the engine's header promises that they are set only on success. A failed read that overwrote them would go unnoticed here.

The test for rows in descending order has a related weakness. Its first `RangeStat` call is checked only for a false result. The header says that `RangeStat` also returns false when the rows cannot be read, with an error text in the output. So false can mean that the walk stopped at 3 October and found nothing, or that the rows were never read. Only the text tells these apart, and the present lines do not compare it with anything.

For that call the difference is easy to state. If the engine returned false with "ERROR DB Exception", the present `EXPECT_FALSE` would accept it. With an expected text of "", the same outcome fails. The correct outcome gives false and an empty text, so it still passes. The second range, which ends at 4 October, keeps its expected "7.00" and its true result.

The numeric outputs have gaps too. In `expectNotOpen`, `last` starts at 2 and is never examined after the failing `DayFirstLast`, while `first` is compared with the marker. The header says that both outputs start at the entry's start value, so for statistic 9 both should be `kNo`. In the NULL test, `first` and `last` are uninitialised and only `last` is checked, although the first ride has a reading of 10 that should come back.

One way out is to clear `text` by hand before each call. That repairs the two shared variables, but it leaves the rule implicit, and the next call added to either test can repeat the mistake. Clearing to an empty string is also the wrong seed wherever the expected text is empty, because an untouched output would then look correct. I prefer a seed that no expected result uses.

So I put three small checks into the `StatEngineTest` class, next to `AddDays`. `ExpectRange` seeds the text and compares both the result and the text. `ExpectNoDayStat` seeds the text, the unit and the label, then requires the expected text and the two other outputs unchanged. `ExpectNoColumnReads` covers `DayFirstLast` and `DailySeries` for statistic 9. Each one owns its output variables, so nothing can carry over from one call to the next.

`ExpectRange` takes the expected result as a separate argument instead of deriving it from the text. `DayStat` and `RangeStat` return false both with an empty text and with an error text, so a rule such as "true when the text is not empty" would be wrong for exactly the cases that matter here. With both arguments written out, a call with `false, ""` reads as no value, and a call with `false, "ERROR DB Exception"` reads as a failure.

Moving the checks into functions has a cost, because a failed expectation is reported at the line in the function and not in the test. The two functions that take a statistic index therefore open a `SCOPED_TRACE` with it. `expectNotOpen` is already called under a trace that names the state of the result set, so its failures still say which state was being tested. The functions use `EXPECT_` checks only, so one failure does not hide the ones after it.

The database error test gains the column reads as well. After a failed read, `DayFirstLast` and `DailySeries` should return false just as they do on an unopened set. They probably go through the same reading step inside the engine, since the header describes one read after attaching that every operation shares. Placing them before the existing comparison of `prompts.messages.size()` with 1 also makes that comparison cover them: neither may report the same failure a second time.

The all-statistics part of that test starts from a freshly built `StatResults`, so it shows that element 0 received no text, but not that existing content survives. The header says that nothing is filled on a database error. I give element 2 the text "kept" and require it afterwards, and I keep the check that element 0 stays empty. Its long label should be empty too, because labels are part of what a pass fills.

There is one more half-checked call in the part where the set is closed after use. `RangeStat` on the open set is only required to return true. The single stored ride has a distance of 10, so the finished text is "10.00", and I compare that as well. It confirms that the engine read the real row just before `Close`, which gives the failure that follows its meaning. The unused slot `STAT_NONE` keeps its empty text and now also requires `unit` and `label` to be unchanged.

The edge to watch is that each new expectation must rest on the documented contract and not on a guess. The start value for both outputs, the labels set only on success and nothing filled on a database error are all stated in the header. The empty text of a `RangeStat` without a value is stated there for `DayStat`, and `RangeStat` probably shares that path. The reading of 10 in the NULL test relies on the default temperature unit being Fahrenheit, the stored unit, so no conversion alters it. No existing expectation is weakened.

@@ -150,6 +150,41 @@
         AddRides(rows);
         return starts;
     }
+
+    // The checks below fill each output with a value of their own before the call, so that an
+    // output which the call leaves alone cannot pass for one that it wrote.
+
+    // `RangeStat` returns `result` and puts `expected` into the text. An error text comes with a
+    // false result, as an empty text does, so both are given.
+    void ExpectRange(CStatEngine& engine, int index, qint64 fromId, qint64 toId, bool result,
+                     const char* expected) {
+        SCOPED_TRACE("range, statistic " + std::to_string(index));
+        QString text = "stale";
+        EXPECT_EQ(engine.RangeStat(index, fromId, toId, text), result);
+        EXPECT_EQ(text, QString::fromLatin1(expected));
+    }
+    // `DayStat` fails with `expected` in the text, while the unit and the label stay unchanged.
+    void ExpectNoDayStat(CStatEngine& engine, int index, qint64 day, const char* expected) {
+        SCOPED_TRACE("day, statistic " + std::to_string(index));
+        QString text = "stale", unit = "unit", label = "label";
+        EXPECT_FALSE(engine.DayStat(index, day, text, unit, label));
+        EXPECT_EQ(text, QString::fromLatin1(expected));
+        EXPECT_EQ(unit, "unit");
+        EXPECT_EQ(label, "label");
+    }
+    // The operations on one column (9, the start temperature) fail when there are no rows to read.
+    void ExpectNoColumnReads(CStatEngine& engine, qint64 day) {
+        double first = 1, last = 2;
+        // Both values are reset to the marker even though the call fails.
+        EXPECT_FALSE(engine.DayFirstLast(9, day, first, last));
+        EXPECT_EQ(first, kNo);
+        EXPECT_EQ(last, kNo);
+        DailySeriesData series;
+        series[0].value = 7;
+        // The series is left as it was.
+        EXPECT_FALSE(engine.DailySeries(9, series));
+        EXPECT_EQ(series[0].value, 7);
+    }
 };
 
 // Checks the catalogue's layout. `STAT_NONE` is 85, and the empty slots are exactly 15-19, 37-39,
@@ -226,9 +261,10 @@
     EXPECT_EQ(text, "10");
     EXPECT_TRUE(engine.RangeStat(74, day, day + 100, text));
     EXPECT_EQ(text, "4");
-    double first, last;
+    double first = 123, last = 456;
     // Index 9 reads the start temperature. The last ride's NULL gives the marker, not 0.
     EXPECT_TRUE(engine.DayFirstLast(9, day, first, last));
+    EXPECT_DOUBLE_EQ(first, 10);
     EXPECT_EQ(last, kNo);
 }
 
@@ -446,30 +482,16 @@
     CStatEngine engine(units);
 
     auto expectNotOpen = [&] {
-        QString text, unit = "unit", label = "label";
-        // Not open: the error goes into `text`, while `unit` and `label` stay unchanged.
-        EXPECT_FALSE(engine.DayStat(0, day, text, unit, label));
-        EXPECT_EQ(text, "ERROR Recordset Not Open");
-        EXPECT_EQ(unit, "unit");
-        EXPECT_EQ(label, "label");
-        EXPECT_FALSE(engine.RangeStat(0, day, day + 100, text));
-        EXPECT_EQ(text, "ERROR Recordset Not Open");
+        ExpectNoDayStat(engine, 0, day, "ERROR Recordset Not Open");
+        ExpectRange(engine, 0, day, day + 100, false, "ERROR Recordset Not Open");
         StatResults all;
         all[0].valueText = "kept";
         // On failure `AllStats` leaves the results untouched.
         EXPECT_FALSE(engine.AllStats(all));
         EXPECT_EQ(all[0].valueText, "kept");
-        double first = 1, last = 2;
-        // `first` is reset to the marker even though the call fails.
-        EXPECT_FALSE(engine.DayFirstLast(9, day, first, last));
-        EXPECT_EQ(first, kNo);
-        DailySeriesData series;
-        series[0].value = 7;
-        EXPECT_FALSE(engine.DailySeries(9, series));
-        EXPECT_EQ(series[0].value, 7);
+        ExpectNoColumnReads(engine, day);
         // An unused calendar slot shows nothing rather than an error.
-        EXPECT_FALSE(engine.DayStat(STAT_NONE, day, text, unit, label));
-        EXPECT_TRUE(text.isEmpty());
+        ExpectNoDayStat(engine, STAT_NONE, day, "");
     };
     {
         SCOPED_TRACE("nothing attached");
@@ -483,10 +505,9 @@
     {
         SCOPED_TRACE("closed after use");
         OpenAll(rides);
-        QString text;
         // The same engine reads the open set. The failure that follows therefore comes from the
         // close, which is checked on each call rather than at attach.
-        EXPECT_TRUE(engine.RangeStat(0, day, day + 100, text));
+        ExpectRange(engine, 0, day, day + 100, true, "10.00");
         rides.Close();
         expectNotOpen();
     }
@@ -516,28 +537,30 @@
         {day + 1}));
     CStatEngine engine(units);
     engine.AttachRides(&rides);
-    QString text, unit, label;
-    EXPECT_FALSE(engine.DayStat(0, day, text, unit, label));
-    EXPECT_EQ(text, "ERROR DB Exception");
+    ExpectNoDayStat(engine, 0, day, "ERROR DB Exception");
     // The message carries the database's own text, which mentions the overflow.
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.contains("overflow"))
         << prompts.messages[0].text.toStdString();
     EXPECT_EQ(prompts.messages[0].icon, platform::MsgIcon::Error);
     // The failure is hit again by a new walk, but the count must stay at one.
-    EXPECT_FALSE(engine.RangeStat(2, day, day + 100, text));
-    EXPECT_EQ(text, "ERROR DB Exception");
+    ExpectRange(engine, 2, day, day + 100, false, "ERROR DB Exception");
+    ExpectNoColumnReads(engine, day);
     EXPECT_EQ(prompts.messages.size(), 1) << "one failed read, one message";
 
     // The all-statistics pass leaves the report to its caller.
     ASSERT_TRUE(rides.MoveFirst());
     engine.AttachRides(&rides);
     StatResults all;
+    all[2].valueText = "kept";
     EXPECT_FALSE(engine.AllStats(all));
     // `AllStats` keeps the failure in `LastError` and prompts nothing, leaving it to the caller to
     // report.
     EXPECT_TRUE(engine.LastError().contains("overflow"));
+    // Nothing is filled: empty texts stay empty, and a text that was there stays as it was.
     EXPECT_TRUE(all[0].valueText.isEmpty());
+    EXPECT_TRUE(all[0].longLabel.isEmpty());
+    EXPECT_EQ(all[2].valueText, "kept");
     EXPECT_EQ(prompts.messages.size(), 1);
 }
 
@@ -550,14 +573,11 @@
     ASSERT_TRUE(rides.Open(QStringLiteral("SELECT * FROM Rides ORDER BY ID DESC")));
     CStatEngine engine(units);
     engine.AttachRides(&rides);
-    // The walk stops at the first row (3 October), which is past the end of 1-2 October.
-    QString text;
-    // The first row, 3 October, is already at the end bound, so the walk stops at once and finds
-    // nothing.
-    EXPECT_FALSE(engine.RangeStat(0, RideId(2003, 10, 1, 0), RideId(2003, 10, 3, 0), text));
-    EXPECT_TRUE(engine.RangeStat(0, RideId(2003, 10, 1, 0), RideId(2003, 10, 4, 0), text));
+    // The first row, 3 October, is already past the end of 1-2 October, so the walk stops at once
+    // and finds nothing. The empty text tells this from a failed read, which is false as well.
+    ExpectRange(engine, 0, RideId(2003, 10, 1, 0), RideId(2003, 10, 3, 0), false, "");
     // With the end moved to 4 October, all three rows are walked: 1 + 2 + 4 = 7.00.
-    EXPECT_EQ(text, "7.00");
+    ExpectRange(engine, 0, RideId(2003, 10, 1, 0), RideId(2003, 10, 4, 0), true, "7.00");
 }
 
 } // namespace
